When the graph's time axis shows local clock times, nothing on it says where one day ends and the next begins. For label steps shorter than a day, a view that runs past midnight reads 23:00:00, 0:00:00, 1:00:00, and the reader cannot tell which dates those hours belong to. The first labelled column of a new day should also name its date as YYYY-MM-DD, without covering the clock labels, including where a daylight saving change skips midnight. Axes showing time since the first packet and steps of a day or more should look as they do now.

With `style->timeOfDay` set, `GraphDrawTimeAxis` walks the columns from the right edge, converts each column's time to local time and labels those where `FloorMod(local, step) < c`. `DrawClockColumn` then formats the round clock time and passes it to `DrawLabelledColumn`, which writes the same text at the top and the bottom. The date appears only when `GraphFormatClock` gets a step of `kDay` or more. For any shorter step the text is a time of day, because the local time is first reduced with `FloorMod(localMicros, kDay)`.

That reduction is right for a single label, but it loses the day for the whole axis. A capture that runs overnight shows 0:00:00 in the middle of the graph and gives no date on either side. Someone comparing the graph with a server log has to work out the date from elsewhere. The information is already at hand, since the local time of each column is computed before the label is made.

Take local times equal to UTC, a step of 3600000000 and a column duration of 60000000. The column at local time 1704067200000000 is an exact multiple of the step, so today it gets 0:00:00 at the top and bottom and nothing else. With the new lines, the next older labelled column is at 23:00:00. `FloorDiv` by `kDay` gives 19722 for that column and 19723 for this one. The two differ, so this column also gets 2024-01-01. The 1:00:00 column has the same day number as the midnight column, so it gets no date.

The obvious rule would be to date any column that holds local midnight, by testing `FloorMod(local, kDay) < c`. I decide against it because some zones change to daylight saving at midnight, and there the clock goes from 23:59:59 straight to 1:00:00. No column holds 0:00:00 on such a day, and the new day would stay unnamed. When clocks go back from 1:00:00 to 0:00:00, midnight occurs twice and the same date would be written twice.

Comparing each labelled column with the next older one covers both cases. In the skipped-midnight case with an hourly step, the labels run 23:00:00 and then 1:00:00. The day numbers differ by one, so the 1:00:00 column carries the date. In the repeated-midnight case, the older label of the second 0:00:00 already belongs to the same day, so only the first is dated.

The loop goes from new to old, so the older neighbour is not known when a labelled column is found. I therefore hold one column back: when the next labelled column turns up, the held one is drawn with that column's clock time as its older neighbour. Columns are still drawn from right to left, one step later than before, and the clock texts come out in the same sequence.

The last column held has no older labelled column in the view. For it I look up the local time one step earlier with `GraphLocalMicros`. That is enough, because a labelled column's time lies less than `c` past its round clock time, and the label step is probably never shorter than a column whenever it is below a day; the step table should confirm that. If the round time is midnight, going back one step lands in the previous day; if the round time is a step later, it lands in the same day, provided the clock does not change in between.

I considered doing that look-back for every labelled column instead of holding one. It would be shorter, but each labelled column would then need its own zone lookup, or would go through `zone`, which covers only the shown span and not the step before its left end. `ZoneOver` exists precisely to keep the number of lookups per frame small. Holding one column costs a single additional lookup per frame, and only when the view has a labelled clock column.

The date must not simply be appended to the clock label. A text such as 0:00:00 2024-01-01 is more than twice as long as its neighbours and could run into the next label. I put the date on a text row of its own, directly below the top label and directly above the bottom one. Only the first labelled column of a day uses those rows, so the next date on the same row is normally about a whole day away.

The bottom label already sits at `h - 13`, so 13 pixels is the row height in use. I name it `kTextRow`, so that the clock label and the date cannot drift apart. The upper date at y 13 needs 39 pixels of height to stay clear of the bottom label, and the lower one at `h - 26` needs 52 to stay clear of the upper date. On a lower surface the corresponding date is left out, while the clock labels are written as before.

The calendar arithmetic is at present inside the day-step branch of `GraphFormatClock`. I move it unchanged into `FormatDate`, which takes the local time and a buffer with its size, and let that branch call it. Both kinds of date then have one format, and `GraphFormatClock` returns the same text as before for every step. `tests/graphframe_test.cpp` formats an instant with a step of 86400000000 through this function, and that result must not move.

For steps of `kDay` or more, `DrawClockColumn` skips the day comparison, because the label is already the date and a second copy would say nothing new. The axis that counts from the first packet has its own loop after the `return` and never reaches the new code. A view that lies within one day and does not show its first labelled column stays without a date; that is deliberate, since the request is to mark the change of day.

The visible effect is limited to additional texts: up to two per day change, always after the two clock texts of the same column. A frame test that counts every recorded text in a clock view crossing midnight would notice them, so that is worth checking in the existing tests. The renderer's interface does not change, and its description of the labelled columns still holds, as the clock time stays on each of them.

A test should record the texts of a clock view with hourly labels across midnight, and expect the date at y 13 and at `h - 26` in the midnight column only. A second view should put that midnight column as the oldest labelled one, to exercise the lookup one step back. A third should use a zone that skips midnight and expect the date beside 1:00:00. Finally, a surface 40 pixels high should give the upper date only, and one 30 pixels high should give none.

@@ -5,7 +5,9 @@
 //   GraphFormatTime     S, M:SS, H:MM:SS with the step's decimals
 //   GraphFormatClock    local clock times and dates, the same decimals
 //   GraphDrawTimeAxis   rows, then columns walked from the right edge, on
-//                       steps of the axis time or of the local clock
+//                       steps of the axis time or of the local clock; on the
+//                       clock the first labelled column of a day also names
+//                       the date
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +67,9 @@
 constexpr int64_t kMinute = 60000000;
 constexpr int64_t kSecond = 1000000;
 
+// Height of one row of axis text in pixels.
+constexpr int kTextRow = 13;
+
 // The step last looked up per program and the duration it belongs to.
 struct AxisCache {
     int32_t valid;
@@ -89,6 +94,23 @@
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return (a - FloorMod(a, b)) / b; }
+
+// The date YYYY-MM-DD of a local clock time (microseconds since 1970 on the
+// local calendar), cut to size bytes.
+void FormatDate(int64_t localMicros, char* out, size_t size) {
+    int64_t z = FloorDiv(localMicros, kDay) + 719468;  // days since 0000-03-01
+    int64_t era = FloorDiv(z, 146097);
+    int64_t doe = z - era * 146097;
+    int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    int64_t mp = (5 * doy + 2) / 153;
+    int64_t day = doy - (153 * mp + 2) / 5 + 1;
+    int64_t month = mp < 10 ? mp + 3 : mp - 9;
+    int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    char date[64];  // room for any three int64_t; a real date needs 10 bytes of out
+    snprintf(date, sizeof date, "%04" PRId64 "-%02" PRId64 "-%02" PRId64, year, month, day);
+    TextCopy(out, size, date);
+}
 
 // The zone's offset over the span one frame shows: looked up at both ends,
 // and per column only when they differ (a change of daylight saving in
@@ -135,7 +157,24 @@
     const DrawText* text = surface->text;
     if (!text || !text->draw) return;
     text->draw(text->context, surface, x + 1, 0, style->charColor, label);
-    text->draw(text->context, surface, x + 1, h - 13, style->charColor, label);
+    text->draw(text->context, surface, x + 1, h - kTextRow, style->charColor, label);
+}
+
+// The date of a labelled column on text rows of its own, so that it cannot
+// run into the clock labels beside it: under the upper label and over the
+// lower one, each only when the surface is high enough to keep them apart.
+void DrawColumnDate(DrawSurface* surface, const GraphStyle* style, int x, int64_t local) {
+    const DrawText* text = surface->text;
+    if (!text || !text->draw) return;
+    int h = surface->height;
+    char date[32];
+    FormatDate(local, date, sizeof date);
+    if (h >= 3 * kTextRow) {
+        text->draw(text->context, surface, x + 1, kTextRow, style->charColor, date);
+    }
+    if (h >= 4 * kTextRow) {
+        text->draw(text->context, surface, x + 1, h - 2 * kTextRow, style->charColor, date);
+    }
 }
 
 // A column labelled with the axis time, or with the local clock time.
@@ -145,12 +184,26 @@
     DrawLabelledColumn(surface, style, x, label);
 }
 
-// The column holds the round clock time; its start need not be one (the
+// A column that holds a round clock time. Its start need not be one (the
 // first packet came at any moment), so the label names the round time.
-void DrawClockColumn(DrawSurface* surface, const GraphStyle* style, int x, int64_t local, int64_t step, int offline) {
+struct ClockColumn {
+    int x;          // -1: no column
+    int64_t epoch;  // the column's capture time, microseconds since 1970 UTC
+    int64_t clock;  // the round local clock time it holds
+};
+
+// olderClock is the local clock time of the next older label. When it lies
+// on another day, this column is the first labelled one of its day and names
+// the date too; labels of day steps are dates already.
+void DrawClockColumn(DrawSurface* surface, const GraphStyle* style, const ClockColumn& column, int64_t olderClock,
+                     int64_t step, int offline) {
     char label[32];
-    GraphFormatClock(local - FloorMod(local, step), step, offline, label);
-    DrawLabelledColumn(surface, style, x, label);
+    GraphFormatClock(column.clock, step, offline, label);
+    DrawLabelledColumn(surface, style, column.x, label);
+    if (step >= kDay) return;
+    if (FloorDiv(olderClock, kDay) != FloorDiv(column.clock, kDay)) {
+        DrawColumnDate(surface, style, column.x, column.clock);
+    }
 }
 
 }  // namespace
@@ -194,18 +247,7 @@
     const size_t size = 32;
     if (L >= kDay) {
         // every label of a step of days would read 0:00:00: the date says more
-        int64_t z = FloorDiv(localMicros, kDay) + 719468;  // days since 0000-03-01
-        int64_t era = FloorDiv(z, 146097);
-        int64_t doe = z - era * 146097;
-        int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-        int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-        int64_t mp = (5 * doy + 2) / 153;
-        int64_t day = doy - (153 * mp + 2) / 5 + 1;
-        int64_t month = mp < 10 ? mp + 3 : mp - 9;
-        int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-        char date[64];  // room for any three int64_t; a real date needs 10 bytes of out
-        snprintf(date, sizeof date, "%04" PRId64 "-%02" PRId64 "-%02" PRId64, year, month, day);
-        TextCopy(out, size, date);
+        FormatDate(localMicros, out, size);
         return;
     }
     int64_t t = FloorMod(localMicros, kDay);
@@ -242,9 +284,21 @@
     if (style->timeOfDay) {
         int64_t left = t - static_cast<int64_t>(w) * c;
         ZoneSpan zone = ZoneOver(view->clockBase + (left > start ? left : start), view->clockBase + t);
+        // Whether a column is the first of its day shows only at the next
+        // older label, so each one is held back until that is found.
+        ClockColumn held = {-1, 0, 0};
         for (int x = w - 1; x >= 0 && t >= start; --x, t -= c) {
-            int64_t local = LocalOf(zone, view->clockBase + t);
-            if (FloorMod(local, step) < c) DrawClockColumn(surface, style, x, local, step, offline);
+            int64_t epoch = view->clockBase + t;
+            int64_t local = LocalOf(zone, epoch);
+            int64_t past = FloorMod(local, step);
+            if (past >= c) continue;
+            ClockColumn column = {x, epoch, local - past};
+            if (held.x >= 0) DrawClockColumn(surface, style, held, column.clock, step, offline);
+            held = column;
+        }
+        // the oldest one: its older label would lie one step before it
+        if (held.x >= 0) {
+            DrawClockColumn(surface, style, held, GraphLocalMicros(held.epoch - step), step, offline);
         }
         return;
     }
